Clipping a closed polygon to a box does redundant work: each vertex is tested twice against every box edge, and each edge pass builds a new point list. Figures with many flattened curve points pay for this. Make it cheaper, with identical resulting points and order.

For each box edge, ClipToEdge walks the polygon and calls edge.inside for both from and to. The to of one step is the from of the next, so a polygon of n points costs 2n tests per edge where n + 1 are enough. The function also starts with an empty out that grows by push_back, and ClippedPolygon replaces clipped with that fresh vector on every pass. Callers flatten Béziers into these point lists before clipping, so the lists can be long, and inside is probably an indirect call that the compiler cannot inline.

I carry the result for to over into fromInside for the next step, and I let ClipToEdge write into a vector that the caller supplies. ClippedPolygon then keeps two vectors and swaps them after each edge, so their storage is reused across passes. Reserving the input size up front avoids most of the growth in the first pass. I could instead turn the edge tests into templates to remove the indirect calls, but that means reworking how the edges are described, and it would leave both the double testing and the repeated allocation in place.

Take a box from 0 to 20 and the triangle (-10,5), (10,5), (10,15). The edge at x = 0 produces (0,5), (10,5), (10,15), (0,10) under both versions, but the present lines make 6 inside calls and the new ones make 4. If the other three edges keep all four points, the total falls from 30 calls to 19. The example also shows that a pass can return more points than it received, so the reserved size is only a starting capacity and push_back must still be free to grow the vector.

Reading the first vertex before the loop requires a non-empty polygon. The clipped.empty() check in ClippedPolygon already ensures this, including for an empty input, and it must stay ahead of the call. The input and output vectors must also be distinct, which the two locals guarantee. A test should pin the exact point order for this triangle, plus an empty polygon, one wholly inside the box and one wholly outside it.

@@ -82,20 +82,24 @@
             {[=](FlatPoint p) { return p.y <= bottom; }, atY(bottom)}};
 }
 
-Polyline ClipToEdge(const Polyline& polygon, const Edge& edge) {
-    Polyline out;
+// Replaces the contents of out, whose storage is reused. The polygon must not be empty, nor be out
+// itself.
+void ClipToEdge(const Polyline& polygon, const Edge& edge, Polyline& out) {
+    out.clear();
+    out.reserve(polygon.size());
+    bool fromInside = edge.inside(polygon.front());
     for (size_t i = 0; i < polygon.size(); ++i) {
         const FlatPoint from = polygon[i];
-        const FlatPoint to = polygon[(i + 1) % polygon.size()];
-        const bool fromInside = edge.inside(from), toInside = edge.inside(to);
+        const FlatPoint to = i + 1 < polygon.size() ? polygon[i + 1] : polygon.front();
+        const bool toInside = edge.inside(to);
         if (fromInside)
             out.push_back(from);
         // Entering or leaving the half-plane adds the crossing, so stretches outside collapse onto
         // the edge.
         if (fromInside != toInside)
             out.push_back(edge.crossing(from, to));
+        fromInside = toInside;
     }
-    return out;
 }
 
 // The part [t0, t1] of the segment from a to b inside the box, if any.
@@ -136,11 +140,12 @@
 }
 
 Polyline ClippedPolygon(const Polyline& polygon, const RECTL& box) {
-    Polyline clipped = polygon;
+    Polyline clipped = polygon, next;
     for (const Edge& edge : EdgesOf(box)) {
         if (clipped.empty())
             break;
-        clipped = ClipToEdge(clipped, edge);
+        ClipToEdge(clipped, edge, next);
+        clipped.swap(next);
     }
     return clipped;
 }
